Pruning leaves remains behind. When KeepDays or MinFreePercent removes the last day file of a channel, its CHA.D directory stays, and so do the station, network and year directories above it once they are empty. In addition, a day file that a stream still has open keeps its disk space after it is removed, so MinFreePercent can cost a further day of data for nothing. Pruning should take away the archive directories it empties, never the root itself, and should really free the space of each file it removes. Notices and FilesRemoved should go on covering files only.

Prune collects the day files under the root in a map from day to paths, and then goes through the days from the oldest. For each file it calls fs::remove, and on success it raises FilesRemoved, tells Spans and adds a notice. Nothing in that loop looks at the directory the file was in, or at whether one of this writer's own streams still has the file open. Both omissions leave something on the disk that the settings ask to be gone.

The directories are the visible half. The layout is ROOT/YEAR/NET/STA/CHA.D/file, so each year brings a new tree with one directory per channel. Take a root of /data and the last file of 2023, /data/2023/XX/2345/HHZ.D/XX.2345..HHZ.D.2023.365. Today that file goes, and HHZ.D, 2345, XX and 2023 stay as empty directories for good. The recursive walk at the top of Prune also visits them again each time it runs.

The open file is the less visible half. On a POSIX system, removing a name does not free the blocks while a descriptor on the file is open. Each stream owns a TDayFile, and a stream whose channel is no longer fed probably keeps its last file open until the writer closes or is configured anew. Once that file is old enough to go, the notice says it is removed although the space is still taken.

This matters most for MinFreePercent, because short_of_space asks statvfs again before each day. Suppose 9 percent of the disk is free, the setting is 10, and the oldest day consists of files that are still open. Under the present lines the loop removes them, statvfs still gives 9 percent, and the next day is removed as well. When the files are closed first, the second statvfs call sees the freed space, and the loop stops there if that is enough.

For the directories I climb from each removed file and remove one parent after another until one of them refuses. std::filesystem::remove deletes a directory only when it is empty, so I need no separate check for emptiness, and a directory that still holds anything is safe. The error_code form keeps a refusal from throwing, which suits the rest of Prune. In the example above, the four calls take HHZ.D, 2345, XX and 2023 in that order. If 2345 also holds an HHN.D directory, the climb ends after HHZ.D.

The climb must never reach the root. Comparing each parent with settings_.Root looks natural but is fragile: with a root written as "/data/", the parent of /data/2023 is "/data", and as paths these two are not equal. Such a climb would step past its stop and could remove an empty root. The recursive iterator already knows the depth of every entry below the root, so I keep it.depth() beside the path. A file in the layout has depth 4, and four steps up end at the year directory, whatever the spelling of the root.

Depth alone would still accept a foreign tree that happens to be four levels deep, because the walk takes any file whose name ends like a day file. I therefore derive the expected directory names from the file name itself. Split at its dots, NET.STA.LOC.CHA.D.YEAR.DOY has seven fields, and these give CHA.D, STA, NET and YEAR from the inside out. Each directory must carry the expected name before it is removed. An empty location leaves an empty third field, so XX.2345..HHZ.D.2023.365 still splits into seven.

A copy of a day file that somebody keeps at /data/backup/XX.2345..HHZ.D.2023.365 shows the difference. The walk finds it at depth 1, and Prune removes it by its age as it does today. Its depth does not match the four expected names, so the backup directory stays even when it is now empty. Prune has no business deciding about directories that the archive's layout does not call for.

I considered sweeping the whole tree for empty directories after the loop instead. That would also catch directories left by earlier pruning, but it would take directories that no removal has emptied, such as an empty lost+found when the root is a mount point. Tying the climb to a file that was just removed keeps the effect in proportion to what the settings ask for. Empty directories from the past stay where they are, unless a file removed later empties the directory that contains them, which it cannot do while they exist.

For the open files, a small lambda in Prune goes through streams_ and closes any File that is the one about to be removed. It has to be a lambda or a member, since TStream is private to the class, and a lambda needs nothing in the header. I compare with fs::equivalent and not by text, because the path from the iterator and the path the stream opened may be spelled differently. This needs both names to exist, so the closing comes before the removal.

Closing early is harmless if the removal then fails. The file stays on the disk, it is neither counted nor reported, as now, and the stream opens it again when it next has a record for it. TDayFile::Open makes the directories of its path, so a late record for a pruned day, for example one held back by a failing disk, creates its tree anew. This is a second reason to close the file: a stream that still believes its old file is open would have to find out on its own that the path is gone.

The file being written now is not at risk. The loop breaks at the first day that is current or later, so neither the lambda nor the climb is called for today's files. A channel that records today has today's file in its own year, and its directories therefore refuse to go. On 1 January the old year's tree and the new one are separate, and the old one disappears only when its last file does.

What a caller sees in the news and figures stays with the files. I add no notice for a directory and do not count it in FilesRemoved, because that figure is described as day files removed, and a line per directory would tell the user little. The text of the existing notice and both of its reasons remain as they are.

A test should prune the only file of an old year and check that the year directory is gone while the root exists, once with a trailing slash on the root. A second case keeps another channel's newer file under the same station and expects only the emptied CHA.D to go. A third puts an old day file directly into a foreign directory and expects that directory to survive. For the open file, a test can let a channel drop out, prune its last day, and then check that the process holds no descriptor on a deleted file.

@@ -5,7 +5,8 @@
  * disk through WriteOne unless records are already held. After a failure, records wait in
  * per-stream queues: WriteHeld writes them oldest first, and DropHeld trims them to a byte limit
  * and counts the loss. Every FlushSeconds of data time, Flush writes partial records and syncs the
- * files, and Prune then removes old day files. News and figures build up for the recorder to take.
+ * files, and Prune then removes old day files and the directories this leaves empty. News and
+ * figures build up for the recorder to take.
  */
 #include "recording/sds_writer.h"
 
@@ -35,6 +36,49 @@
     const int64_t day = time.Seconds >= 0 ? time.Seconds / SecondsPerDay
                                           : (time.Seconds - SecondsPerDay + 1) / SecondsPerDay;
     return (day + 1) * SecondsPerDay;
+}
+
+// A day file met on the walk through the archive.
+struct TFoundFile {
+    std::filesystem::path Path;
+    int Depth = 0;  // directories between the root and the file
+};
+
+// The directories the layout puts a day file in, from the innermost out: CHA.D, STA, NET and
+// YEAR for NET.STA.LOC.CHA.D.YEAR.DOY. Empty for a name of another form.
+std::vector<std::string> LayoutDirectories(const std::string& name) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        fields.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    fields.push_back(name.substr(from));
+    // An empty location still gives a field. Example: "XX.2345..HHZ.D.2023.365" has seven.
+    if (fields.size() != 7) {
+        return {};
+    }
+    return {fields[3] + ".D", fields[1], fields[0], fields[5]};
+}
+
+// Removes the directories that the removal of `file` left empty, from its own up to that of the
+// year. A file outside the layout leaves its directories alone.
+void RemoveEmptyDirectories(const TFoundFile& file) {
+    const std::vector<std::string> names = LayoutDirectories(file.Path.filename().string());
+    // With as many directories below the root as names, the climb ends before the root, however
+    // the root is written.
+    if (file.Depth != static_cast<int>(names.size())) {
+        return;
+    }
+    std::filesystem::path directory = file.Path.parent_path();
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // A directory that still holds something is not removed, and ends the climb.
+        if (directory.filename().string() != name || !std::filesystem::remove(directory, ec)) {
+            return;
+        }
+        directory = directory.parent_path();
+    }
 }
 
 }  // namespace
@@ -172,7 +216,7 @@
     }
     namespace fs = std::filesystem;
     // The day files by day (YEAR.DOY as a number, YEAR * 1000 + DOY), oldest first.
-    std::map<int, std::vector<fs::path>> days;
+    std::map<int, std::vector<TFoundFile>> days;
     std::error_code ec;
     // The error_code form ends the walk at the first error instead of throwing.
     for (auto it = fs::recursive_directory_iterator(settings_.Root, ec);
@@ -184,7 +228,7 @@
         const size_t at = name.rfind(".D.");
         if (at != std::string::npos && it->is_regular_file(ec) &&
             std::sscanf(name.c_str() + at, ".D.%4d.%3d%c", &year, &doy, &end) == 2) {
-            days[year * 1000 + doy].push_back(it->path());
+            days[year * 1000 + doy].push_back(TFoundFile{it->path(), it.depth()});
         }
     }
     // "Today" is the day of the newest block, not the clock's day. YEAR * 1000 + DOY keeps days in
@@ -205,16 +249,32 @@
                static_cast<double>(fs.f_bavail) * 100 <
                    static_cast<double>(fs.f_blocks) * settings_.MinFreePercent;
     };
+    const auto closeIfOpen = [&](const fs::path& file) {
+        // A removed file keeps its space while it is open, and short_of_space would then ask for
+        // another day. A stream that is no longer fed may still have its last file open; it opens
+        // the path again should a record for that day come.
+        for (auto& [id, stream] : streams_) {
+            std::error_code failed;
+            // Compared as files, since the two paths may be written differently.
+            if (stream->File.IsOpen() && fs::equivalent(stream->File.Path(), file, failed)) {
+                stream->File.Close();
+            }
+        }
+    };
     for (const auto& [day, files] : days) {
         // Days come oldest first, so the first day that is current, or young enough while space
         // suffices, ends the pruning.
         if (day >= current || (day >= keepFrom && !short_of_space())) {
             break;
         }
-        for (const fs::path& file : files) {
+        for (const TFoundFile& found : files) {
+            const fs::path& file = found.Path;
+            closeIfOpen(file);
             // A file that cannot be removed is neither counted nor reported.
             if (fs::remove(file, ec)) {
                 ++stats_.FilesRemoved;
+                // The directories go without a notice: the figures and the log are of files.
+                RemoveEmptyDirectories(found);
                 if (settings_.Spans) {
                     settings_.Spans->RemoveDayFile(file.string());
                 }
